The hydrograph chart draws flows, rainfall and excess but offers no way to read a figure off it. To learn the flow at a given hour, the user has to judge it against the axis, which is hard with several storms or two compared runs on screen.

Resting the pointer on the plot should show a tooltip with the time there, the rainfall and excess of the step covering it, and the hydrograph flows at that time, in the units the chart is using. Long selections must stay readable. Tooltips outside the plot area should keep working as they do now.

The chart is purely a picture at present. `Line` makes a `QLineSeries` with a name and converted points, `Bars` makes a `QAreaSeries` over a staircase outline, and the constructor places three axes around them. Nothing in that construction turns a pointer position back into a figure. The numbers are in the series, already finite and in display units, but the user can only estimate them from the tick labels.

The obvious tool is the `hovered` signal of the series. I decide against it because it fires when the pointer enters or leaves a shape, not while the pointer moves inside one. The bars of one storm are a single area, so a pointer that enters at the first step and slides to the tenth would keep showing the first step's depth. It would also demand that the user hit a line two pixels wide, and it would report one series at a time, whereas comparing A and B calls for both values at the same time.

Qt already has an event for a resting pointer: `QEvent::ToolTip`, delivered to the viewport. Overriding a handler in `HydrographChart` would need a new declaration in the class, and I want to leave its interface alone. An event filter on the viewport does the same work from inside this source file. A small `QObject` subclass, `Readout`, takes the view as its parent, so the view owns it and no member is needed to hold it.

The filter must not swallow more than it answers. It passes on anything that is not a tooltip event, and it also passes on tooltip events whose position lies outside `plotArea()`. That matters because the legend probably uses item tooltips of its own for names it has to truncate. Inside the plot area it handles the event itself, and hides any tooltip when there is nothing to report.

The figures can come from the results or from the plotted series. I take the series. Their points have been through `Finite` and the unit factor, so the tooltip agrees with the drawing by construction, and one routine serves both the single run and the comparison. What a series lacks is its unit, so `Line` and `Bars` take the unit as an argument and store it as a dynamic property beside the name. A redraw after a change of units builds new series and so carries the new unit along.

To find a value I need the two neighbouring points around the time. `SegmentAt` uses `std::upper_bound` and returns the segment with `from.x() <= time < to.x()`. It returns nothing before the first point, and nothing from the last point on. Because the upper end is strictly greater than the time, the interpolation in `HeightAt` can never divide by zero, even when two points share an x value.

The same search suits the bars without a special case. The outline puts two points at each boundary between steps, one at the old height and one at the new. At exactly 0.25 h with a quarter-hour step, the search goes past both points and picks the segment that starts there, so the later step is reported. The zero-width risers can never be chosen, since no time satisfies the condition for them.

A worked example makes this concrete. Take rainfall depths of 0.2 and 0.5 inches with a step of 0.25 h, and a hydrograph with flows 0, 40 and 100 cfs at 0, 0.25 and 0.5 h. Resting the pointer at 0.375 h shows no figures today. With the readout, the first line is "Time 0.375 h", the rainfall line gives 0.5 from 0.25 to 0.5 h, and the hydrograph line gives 70 cfs, halfway between 40 and 100. In SI the same position gives 12.7 mm, and 1.98218 for the flow in m³/s.

The bar line names its interval on purpose. A rainfall depth belongs to a step, not to an instant, and in a comparison the two runs may have different time steps. "Rainfall A" and "Rainfall B" at the same pointer position could then cover different stretches of time, and without the interval the two depths would invite a wrong comparison. Values are written with up to six significant digits, which works for large flows in cfs as well as for small ones in m³/s, where a fixed two decimals would lose too much.

The unit hydrograph needs separate treatment. Its name already reads "Unit hydrograph (cfs per inch)" or the SI equivalent, and appending plain cfs to its value would be wrong, since it is a flow per unit depth. I therefore give that series an empty unit, and `FlowText` leaves the unit out when it is empty. The label itself keeps its wording; it just uses the `flowUnit` string that the surrounding function now holds.

A long selection is the other awkward case. Listing forty storms would produce a tooltip taller than the chart. I order the hydrographs by their vertical distance from the pointer, measured in chart positions through `mapToPosition`, and list the nearest ten. With 25 hydrographs at that time, the tooltip ends in "15 more". Nearest first also tells the user which line they are pointing at, since the first flow listed belongs to the closest curve. The bars come before the flows and are not counted towards the limit, because the chart draws at most two sets of them.

The tooltip must not go stale either. Called without a rectangle, `QToolTip::showText` leaves the text up while the pointer moves over the same widget, so the user would see one time's values over another. I pass a rectangle reaching a few pixels around the pointer, so moving away hides the text and the next rest produces a fresh one.

Zooming needs no extra care in the calculation. `mapToValue` goes through the axes' current ranges, so a zoomed chart gives the time that is really under the pointer. The series share the time axis, which is why asking the chart's first series is enough for all of them. If zooming out brings times before zero into view, no segment covers them, the text is empty and nothing is shown. An empty chart ends the same way, because the loop finds no series.

A test should send a `QHelpEvent` to the viewport at a position obtained from `mapToPosition` and check `QToolTip::text()`. The cases worth pinning down are an interpolated flow, a time at a step boundary, SI units, the unit hydrograph without a second unit, both sides of a comparison, more than ten hydrographs, and a position outside the plot area, where the filter should let the event through. The number and names of the series stay as they are, so checks that count or look up series are unaffected.

@@ -4,10 +4,13 @@
  * storms that were not computed, and call redraw. setUnits and setUnitHydrographShown change one
  * setting and redraw the same rows. redraw rebuilds every series on the three axes made in the
  * constructor, and hands over to redrawComparison whenever a second run b_ is set. Only pointers
- * to the results are kept, so the results must outlive what is plotted.
+ * to the results are kept, so the results must outlive what is plotted. Resting the pointer on the
+ * plot area shows a tooltip with the plotted values at that time, read from the series themselves.
  */
 #include "results/HydrographChart.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QChart>
@@ -25,12 +28,17 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
-// `factor` converts the stored values to display units. Points stop at the shorter of the two
-// vectors.
+// Dynamic property of a series: the unit of its values as the tooltip shows it, or empty when the
+// name of the series already tells it.
+constexpr char kUnitProperty[] = "unit";
+
+// `factor` converts the stored values to display units, which `unit` names. Points stop at the
+// shorter of the two vectors.
 QLineSeries* Line(const QString& name, const std::vector<double>& times,
-                  const std::vector<double>& flows, double factor = 1) {
+                  const std::vector<double>& flows, const QString& unit, double factor = 1) {
     auto* series = new QLineSeries;
     series->setName(name);
+    series->setProperty(kUnitProperty, unit);
     QList<QPointF> points;
     const std::size_t n = std::min(times.size(), flows.size());
     points.reserve(static_cast<qsizetype>(n));
@@ -42,7 +50,7 @@
 
 // One bar per step, as the outline of an area: step i covers i dt to (i + 1) dt.
 QAreaSeries* Bars(const QString& name, const std::vector<double>& depths, double step,
-                  const QColor& color, double factor = 1) {
+                  const QColor& color, const QString& unit, double factor = 1) {
     // Each step adds two points at the same height, so the outline is a staircase: depths {0.2,
     // 0.5} with step 0.25 give (0, 0.2), (0.25, 0.2), (0.25, 0.5), (0.5, 0.5). The base is the
     // zero line at the same times.
@@ -62,6 +70,7 @@
     outline->setParent(area); // an area series does not own its boundaries
     base->setParent(area);
     area->setName(name);
+    area->setProperty(kUnitProperty, unit);
     QColor fill = color;
     // Translucent fill, so overlapping rainfall and excess bars both stay visible.
     fill.setAlpha(110);
@@ -100,6 +109,116 @@
         most = std::max(most, Finite(v));
     return most;
 }
+
+// The stretch of a series between two neighbouring points.
+struct Segment {
+    QPointF from, to;
+};
+
+// The segment with from.x() <= time < to.x(); nothing before the first point, and nothing from the
+// last point on. On the staircase of Bars this is the top of the step that covers `time`, and at
+// the boundary of two steps the later one.
+std::optional<Segment> SegmentAt(const QList<QPointF>& points, double time) {
+    const auto next =
+        std::upper_bound(points.begin(), points.end(), time,
+                         [](double t, const QPointF& point) { return t < point.x(); });
+    if (next == points.begin() || next == points.end()) return std::nullopt;
+    return Segment{*(next - 1), *next};
+}
+
+// The height of the segment at `time`, on the straight line that the chart draws.
+double HeightAt(const Segment& segment, double time) {
+    const double share = (time - segment.from.x()) / (segment.to.x() - segment.from.x());
+    return segment.from.y() + (segment.to.y() - segment.from.y()) * share;
+}
+
+// Six significant digits suit large flows in cfs as well as small ones in m³/s.
+QString Figure(double value) {
+    return QString::number(value, 'g', 6);
+}
+
+// "Rainfall: 0.5 in from 0.25 to 0.5 h": a depth belongs to its whole step, so the step is named.
+QString BarText(const QAreaSeries& bars, const Segment& step) {
+    return QStringLiteral("%1: %2 %3 from %4 to %5 h")
+        .arg(bars.name(), Figure(step.from.y()), bars.property(kUnitProperty).toString(),
+             Figure(step.from.x()), Figure(step.to.x()));
+}
+
+// "EAST storm 2 (10-year): 70 cfs", without the unit when the series has none.
+QString FlowText(const QLineSeries& line, double value) {
+    const QString text = QStringLiteral("%1: %2").arg(line.name(), Figure(value));
+    const QString unit = line.property(kUnitProperty).toString();
+    return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+}
+
+// The tooltip lists at most this many hydrographs, so that a long selection stays readable.
+constexpr std::size_t kReadoutFlows = 10;
+
+// The plotted values at the time under `position` (in chart coordinates): the time, the bars of
+// the step that covers it, then the hydrographs, nearest to the position first. Empty where no
+// series has a value.
+QString ReadoutText(QChart* chart, const QPointF& position) {
+    // The series share the time axis, so the chart's first one gives the time for all.
+    const double time = chart->mapToValue(position).x();
+    struct Flow {
+        QString text;
+        double distance = 0;
+    };
+    QStringList bars;
+    std::vector<Flow> flows;
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* series : all) {
+        if (const auto* area = qobject_cast<QAreaSeries*>(series)) {
+            const std::optional<Segment> step = SegmentAt(area->upperSeries()->points(), time);
+            if (step) bars << BarText(*area, *step);
+        } else if (const auto* line = qobject_cast<QLineSeries*>(series)) {
+            const std::optional<Segment> segment = SegmentAt(line->points(), time);
+            if (!segment) continue;
+            const double value = HeightAt(*segment, time);
+            const double y = chart->mapToPosition(QPointF(time, value), series).y();
+            flows.push_back({FlowText(*line, value), std::abs(y - position.y())});
+        }
+    }
+    if (bars.isEmpty() && flows.empty()) return {};
+
+    std::stable_sort(flows.begin(), flows.end(),
+                     [](const Flow& a, const Flow& b) { return a.distance < b.distance; });
+    QStringList lines{QStringLiteral("Time %1 h").arg(time, 0, 'f', kTimeDecimals)};
+    lines << bars;
+    const std::size_t listed = std::min(flows.size(), kReadoutFlows);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << flows[i].text;
+    if (listed < flows.size()) lines << QStringLiteral("%1 more").arg(flows.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Event filter for the viewport of a chart view: answers tooltip events over the plot area with
+// ReadoutText. Other events, and tooltips outside the plot area, go on to the view.
+class Readout : public QObject {
+  public:
+    explicit Readout(QChartView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = view_->chart();
+        const QPointF position = chart->mapFromScene(view_->mapToScene(help->pos()));
+        if (!chart->plotArea().contains(position)) return QObject::eventFilter(watched, event);
+        const QString text = ReadoutText(chart, position);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            // The text holds for this position only, so it hides once the pointer leaves the
+            // few pixels around it.
+            const QRect around = QRect(help->pos(), QSize(1, 1)).adjusted(-3, -3, 3, 3);
+            QToolTip::showText(help->globalPos(), text, view_->viewport(), around);
+        }
+        return true;
+    }
+
+  private:
+    QChartView* view_;
+};
 
 } // namespace
 
@@ -116,6 +235,7 @@
     chart()->addAxis(time_, Qt::AlignBottom);
     chart()->addAxis(flow_, Qt::AlignLeft);
     chart()->addAxis(depth_, Qt::AlignRight);
+    viewport()->installEventFilter(new Readout(this)); // owned by this view
 }
 
 // Clearing b_ sends redraw down the single-run path. Rows keep their given order, and the first
@@ -220,18 +340,20 @@
     const SummaryRow& current = rows_.front();
     const CatchmentResult& catchment = results_->catchments[current.catchment];
     const StormResult& first = *StormOf(*results_, current);
+    const QString flowUnit = QString::fromStdString(UnitSymbol(Quantity::Flow, si_));
+    const QString depthUnit = QString::fromStdString(UnitSymbol(Quantity::Depth, si_));
     // The bars come from the first row's storm only, however many hydrographs are drawn.
     attach(Bars(QStringLiteral("Rainfall"), first.rainfallInches, first.timeStepHours,
-                QColor(70, 130, 220), depthFactor()),
+                QColor(70, 130, 220), depthUnit, depthFactor()),
            depth);
     attach(Bars(QStringLiteral("Excess"), first.excessInches, first.timeStepHours,
-                QColor(20, 60, 150), depthFactor()),
+                QColor(20, 60, 150), depthUnit, depthFactor()),
            depth);
     double lastTime = 0, maxFlow = 0, maxDepth = 0;
     for (const SummaryRow& row : rows_) {
         const StormResult& storm = *StormOf(*results_, row);
         attach(Line(RowName(*results_, row), storm.hydrographTimesHours, storm.hydrographFlowsCfs,
-                    flowFactor()),
+                    flowUnit, flowFactor()),
                flow);
         maxFlow = std::max(maxFlow, MaxOf(storm.hydrographFlowsCfs) * flowFactor());
         if (!storm.hydrographTimesHours.empty())
@@ -247,9 +369,10 @@
         // A unit hydrograph is flow per unit depth, so it converts by the flow factor divided by
         // the depth factor, and its label names the depth unit.
         auto* uh = Line(QStringLiteral("Unit hydrograph (%1 per %2)")
-                            .arg(QString::fromStdString(UnitSymbol(Quantity::Flow, si_)),
-                                 QString::fromStdString(si_ ? "mm" : "inch")),
-                        times, catchment.unitHydrographCfs, flowFactor() / depthFactor());
+                            .arg(flowUnit, QString::fromStdString(si_ ? "mm" : "inch")),
+                        times, catchment.unitHydrographCfs,
+                        QString(), // the name tells the unit
+                        flowFactor() / depthFactor());
         uh->setPen(QPen(Qt::darkGray, 1.5, Qt::DashLine));
         attach(uh, flow);
         maxFlow =
@@ -270,6 +393,8 @@
     }
     QValueAxis *flow = flow_, *depth = depth_;
     double lastTime = 0, maxFlow = 0, maxDepth = 0;
+    const QString flowUnit = QString::fromStdString(UnitSymbol(Quantity::Flow, si_));
+    const QString depthUnit = QString::fromStdString(UnitSymbol(Quantity::Depth, si_));
     // The rainfall of the first pair on both sides: A filled, B as a dashed outline.
     const RowPair& first = pairs_.front();
     for (const bool sideB : {false, true}) {
@@ -279,7 +404,7 @@
         QAreaSeries* bars =
             Bars(sideB ? QStringLiteral("Rainfall B") : QStringLiteral("Rainfall A"),
                  storm.rainfallInches, storm.timeStepHours,
-                 sideB ? QColor(230, 120, 40) : QColor(70, 130, 220), depthFactor());
+                 sideB ? QColor(230, 120, 40) : QColor(70, 130, 220), depthUnit, depthFactor());
         // Side B's rainfall is an unfilled dashed outline, so side A's bars show through it.
         if (sideB) {
             bars->setBrush(Qt::NoBrush);
@@ -303,7 +428,8 @@
                     .arg(storm.storm)
                     .arg(sideB ? QLatin1Char('B') : QLatin1Char('A'));
             QLineSeries* line =
-                Line(name, storm.hydrographTimesHours, storm.hydrographFlowsCfs, flowFactor());
+                Line(name, storm.hydrographTimesHours, storm.hydrographFlowsCfs, flowUnit,
+                     flowFactor());
             line->setPen(QPen(colour, 2, sideB ? Qt::DashLine : Qt::SolidLine));
             attach(line, flow);
             maxFlow = std::max(maxFlow, MaxOf(storm.hydrographFlowsCfs) * flowFactor());
